The build hands this code the version, suffix, language, configuration name and server number, but only the minor and patch numbers are checked. A wrong value elsewhere compiles silently and reaches users. Examples are a language of 411 where 0x411 was meant, an empty configuration name, a suffix with a space at either end, or a negative server number. Such a build should fail while compiling, with a message that names the setting at fault. Builds with sound settings must behave as they do today, and converting a language setting at run time must give the same results.

Five kinds of build setting arrive here as macros, and the present code treats them unequally. One `static_assert` guards `TAMBER_VERSION_MINOR` and `TAMBER_VERSION_PATCH`, because a minor of 10 would carry into the major. The other settings go straight into a constant or into `QString::fromUtf8`. The `#ifndef` defaults help only when a macro is missing altogether, not when it is defined with a bad value.

The language setting is the easiest to get wrong, because the ids are usually written in hexadecimal. Suppose a Japanese build defines `TAMBER_VERSION_LANGUAGE` as 411 instead of 0x411. Today `LanguageFromSetting` masks it with 0xFFFFFF, finds a non-zero value, and `GetLanguage` answers 411. That is not the id 1041 that was meant, and nothing complains. The language decides the font in document output and is passed to the online version list, so the mistake probably shows up far from its cause.

There is a structural rule that catches this without a table. `base/Language.h` says that the low 10 bits of an id are the primary language and the bits above are the sub-language, where 1 is the default. For 411 the low 10 bits are 411 and the rest is 0, so it has no sub-language. For 0x411 the two parts are 17 and 1. Requiring both parts to be non-zero therefore rejects the slip and accepts the intended id. It also rejects 1, which many compilers supply when a macro is given on the command line without a value.

I considered looking the id up in the program's language list instead, which would be stricter. That list is built on first use, so it is only available at run time, and the failure would then land on whoever starts the program instead of whoever configures the build. It would also force a decision about what to do with an unknown id in a shipped binary. A compile-time check of the id's form is weaker, but it stops the build in the right place.

To check the unpacked id at compile time, the unpacking has to be `constexpr`. `CTVersionUtils::LanguageFromSetting` is declared in the header as an ordinary static function, and I don't want to touch that declaration. So I move the mask and the 1033 fallback into a file-local `constexpr` function, `UnpackLanguage`, and let the member call it. The rule stays written once, and `GetLanguage` simply returns the constant that has been checked.

The run-time function must not become stricter along the way. `LanguageFromSetting(411)` still returns 411, because its job is to unpack a setting, not to judge it. The tests expect 16778259, which is 0x1000413, to give 1043, and 0x5000000 to give 1033. Under the new lines the first still loses its top byte and yields 0x413, while the second has zero in its low 24 bits and still takes the fallback.

Range is a separate matter from form. The present constant is a `quint32` initialised from the macro with `=`, so a negative value or one wider than 32 bits is converted before anything could notice. The same holds for `kServerId`, where a value too wide for `int` can change into a different server number with at most a compiler warning. I compare the raw macros as `qint64` in a small helper, `InRange`, before trusting their converted values. The server number must lie between 0 and the largest `int`, since a negative number makes no sense as the number of a server.

The two texts need a different check. `GetConfigurationName` returns whatever the macro holds, and the main window appends it after a space, so an empty name leaves a dangling space there. An empty suffix, by contrast, is legitimate, because that is how an official release is marked, so only the configuration name has to be non-empty.

Spaces at the ends are wrong for both texts. The project report passes " - " to go before the suffix, so a suffix of " beta" comes out as " -  beta" with two spaces. With the new lines that value stops the compilation, while "beta" passes. I prefer this to trimming at run time, because trimming would quietly repair a setting that is wrong, and the rule that callers supply the separators would stay unwritten. I state that rule in a comment beside the default suffix.

The texts become `constexpr` character arrays, so that the assertion and the accessor read the same object. `HasOuterSpace` is a template over the array length, which lets it reach the last character before the terminator. An empty literal has length 1, so the index has to fall back to 0 there; it then compares the terminator with a space and answers false. I keep these helpers to a single return expression, so they don't depend on a recent language version.

For the version I split the existing assertion, so that each message names its own macro. The minor and patch limits remain 0 to 9, and the explanation about 4.10.0 stays with them. The major gains a check that it is not negative, because a major of -4 with minor 2 and patch 7 would produce -373 from the present formula. I add no upper bound for it, since an overflow in the `constexpr` computation of `kVersion` is already an error.

A failing `static_assert` can't be exercised by an ordinary unit test, so the rejected values need a compile attempt that is expected to fail: language 411, an empty configuration name, a suffix of " beta" and server number -1. The ordinary tests should keep pinning the two unpacking results above, and one more case could fix `LanguageFromSetting(411)` at 411, so that nobody later moves the build check into the run-time path. With the default settings, language 0 unpacks to 1033, whose parts are 9 and 1, and the remaining defaults satisfy their checks as well.

@@ -2,11 +2,14 @@
  * Turns the version, language, configuration and server values passed in by the build into
  * constants and text. The version travels as one integer with a decimal place each for minor and
  * patch, which VersionString splits and String2Version reads back. The language setting is reduced
- * to an id, which then decides the form of dates.
+ * to an id, which then decides the form of dates. The settings are checked while this file
+ * compiles, so that a wrong one stops the build instead of reaching the users.
  */
 #include "base/VersionUtils.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <limits>
 
 #include "base/Language.h"
 
@@ -16,10 +19,12 @@
 #endif
 
 #ifndef TAMBER_VERSION_SUFFIX
+// Empty for an official release. The suffix carries no spaces at its ends, as the callers pass
+// the text that separates it from the version.
 #define TAMBER_VERSION_SUFFIX ""
 #endif
 #ifndef TAMBER_VERSION_LANGUAGE
-// 0 makes LanguageFromSetting choose 1033.
+// 0 stands for 1033. Any other setting holds a full id such as 0x407 in its low 24 bits.
 #define TAMBER_VERSION_LANGUAGE 0
 #endif
 #ifndef TAMBER_CONFIGURATION_NAME
@@ -31,23 +36,54 @@
 
 namespace {
 
+// Takes 64 bits, so that a setting is compared before it is converted to a narrower type.
+constexpr bool InRange(qint64 nValue, qint64 nMin, qint64 nMax) {
+  return nValue >= nMin && nValue <= nMax;
+}
+
+// True when the text starts or ends with a space; false for an empty text.
+template <std::size_t N>
+constexpr bool HasOuterSpace(const char (&szText)[N]) {
+  return szText[0] == ' ' || szText[N > 1 ? N - 2 : 0] == ' ';
+}
+
+// Only the low 24 bits count: 0x01000407 gives 0x407.
+constexpr quint32 UnpackLanguage(quint32 nSetting) {
+  return (nSetting & 0xFFFFFF) == 0 ? 1033 : (nSetting & 0xFFFFFF);
+}
+
+static_assert(TAMBER_VERSION_MAJOR >= 0, "TAMBER_VERSION_MAJOR must not be negative");
 // A minor of 10 would carry into the major: 4.10.0 would give 500, the same as 5.0.0.
-static_assert(TAMBER_VERSION_MINOR >= 0 && TAMBER_VERSION_MINOR <= 9 && TAMBER_VERSION_PATCH >= 0 &&
-                  TAMBER_VERSION_PATCH <= 9,
-              "minor and patch versions are single digits");
+static_assert(InRange(TAMBER_VERSION_MINOR, 0, 9), "TAMBER_VERSION_MINOR must be a single digit");
+static_assert(InRange(TAMBER_VERSION_PATCH, 0, 9), "TAMBER_VERSION_PATCH must be a single digit");
 
 // 4.2.7 becomes 427, so versions compare as plain integers.
 constexpr int kVersion =
     TAMBER_VERSION_MAJOR * 100 + TAMBER_VERSION_MINOR * 10 + TAMBER_VERSION_PATCH;
-constexpr quint32 kLanguageSetting = TAMBER_VERSION_LANGUAGE;
+constexpr char kVersionSuffix[] = TAMBER_VERSION_SUFFIX;
+constexpr char kConfigurationName[] = TAMBER_CONFIGURATION_NAME;
+constexpr quint32 kLanguage = UnpackLanguage(TAMBER_VERSION_LANGUAGE);
 constexpr int kServerId = TAMBER_SERVER_ID;
+
+static_assert(!HasOuterSpace(kVersionSuffix),
+              "TAMBER_VERSION_SUFFIX must not start or end with a space");
+static_assert(sizeof(kConfigurationName) > 1 && !HasOuterSpace(kConfigurationName),
+              "TAMBER_CONFIGURATION_NAME must not be empty or start or end with a space");
+static_assert(InRange(TAMBER_VERSION_LANGUAGE, 0, 0xFFFFFFFF),
+              "TAMBER_VERSION_LANGUAGE must be an unsigned 32-bit value");
+// The low 10 bits are the primary language, the bits above the sub-language. A hexadecimal id
+// written without its 0x, such as 411 for 0x411, has no sub-language.
+static_assert((kLanguage & 0x3FF) != 0 && (kLanguage >> 10) != 0,
+              "TAMBER_VERSION_LANGUAGE must hold a primary language and a sub-language");
+static_assert(InRange(TAMBER_SERVER_ID, 0, std::numeric_limits<int>::max()),
+              "TAMBER_SERVER_ID must be a non-negative int");
 
 }  // namespace
 
 int CTVersionUtils::GetVersion() { return kVersion; }
 
 int CTVersionUtils::GetVersionEx(QString& szSuffix) {
-  szSuffix = QString::fromUtf8(TAMBER_VERSION_SUFFIX);
+  szSuffix = QString::fromUtf8(kVersionSuffix);
   return kVersion;
 }
 
@@ -79,15 +115,14 @@
 }
 
 quint32 CTVersionUtils::LanguageFromSetting(quint32 nSetting) {
-  // Only the low 24 bits count: 0x01000407 gives 0x407.
-  const quint32 lang = nSetting & 0xFFFFFF;
-  return lang == 0 ? 1033 : lang;
+  // Unpacks without judging the id; only the build's own setting is checked.
+  return UnpackLanguage(nSetting);
 }
 
-quint32 CTVersionUtils::GetLanguage() { return LanguageFromSetting(kLanguageSetting); }
+quint32 CTVersionUtils::GetLanguage() { return kLanguage; }
 
 QString CTVersionUtils::GetConfigurationName() {
-  return QString::fromUtf8(TAMBER_CONFIGURATION_NAME);
+  return QString::fromUtf8(kConfigurationName);
 }
 
 int CTVersionUtils::GetTrelmServerID() { return kServerId; }
